When a .epe file is refused, the reason says too little to repair it. Malformed JSON is reported only as a byte offset, which is hard to find in a text editor. A top-level array, a "sources" that is not an object and a "main" that is not a string all give the same "no pattern source" message as a file where the value is absent. The reason should also give the line and column where the JSON breaks, and name the misplaced value and its type. Which files are accepted, and the message for an absent value, must stay as they are.

readEpe has two ways to refuse a file. If QJsonDocument::fromJson gives a null document, the reason is "not JSON", the parser's own error text and parse.offset as a byte number. Otherwise the code takes document.object(), goes through "sources" to "main" in one expression, and refuses the file when the result is not a string. Both checks decide correctly. What is weak is what they tell the person holding the file.

The second refusal loses information because toObject() returns an empty object for anything that is not an object. A top-level array becomes an empty object, a "sources" that holds a string becomes an empty object, and both then fail on "main" as if nothing had been written there. The existing comment even notes this for the array. Someone whose file does have a "sources" entry is told that there is no pattern source, with no hint that the entry merely has the wrong type.

The first refusal has the facts but in an awkward unit. Text editors usually show lines and columns, and a byte offset differs from a character count as soon as a name or a comment in the source contains a non-ASCII letter. I have both the data and the offset at that point, so the conversion belongs here. The callers, the command line tool and the pattern library, pass a string for the reason and probably show it to the user, so a better text reaches them without any work on their side.

For the position I take the bytes before the offset, count the newlines for the line, and decode what follows the last newline as UTF-8 for the column. Both numbers start at 1. Take a file with "{" on its first line and "name" 1} on its second, the quotes around name being part of the text, and suppose that the parser reports offset 9. Today the message ends in "at byte 9". With the new code it ends in "at byte 9 (line 2, column 8)", because seven characters precede the 1 on that line. I keep the byte number in front, so anything that looks for the present wording still finds it.

For the shape errors I check the levels one after another instead of through a single chained lookup: first the top level, then "sources", then "main". Each check knows what it found and what it wanted, so one small lambda can build all of these messages. For the input [1], the present reason is the plain "no pattern source" sentence with the expected shape in brackets. The new reason is that same sentence followed by ": the top level is an array, not an object". For {"sources": "render"} the addition is ": "sources" is a string, not an object".

An absent value deserves different treatment. For {} or {"sources": {}} the sentence with the expected shape already says what to add, so I leave it exactly as it is, and the lambda returns it alone when the type is Undefined. This needs some care with Qt: operator[] on a non-const QJsonObject yields a reference and creates the key with a null value. The current lookup of "main" works on a temporary, which is non-const, so a missing "main" would probably come out as null there. I therefore keep the inner object in a const variable, where a missing key reads as Undefined. An explicit null in the file is then still reported as null.

I considered an error code or a small result type in place of longer strings, but readEpe's signature is declared in the header and both callers rely on it. I also considered making readEpe more forgiving, for example by joining a "main" that is an array of lines. That would change which files count as patterns, and nothing in the format as it is described suggests that such files exist. So acceptance stays the same, and name and id are still read with toString(), without a type check of their own.

The comments have to follow. The one above the null check says that an array fails the sources check, which stops being true once the top level has a check of its own. The summary at the top of the file should mention that a refusal now says where or what is wrong. QJsonValue::Type is now used by name, so I include QJsonValue directly.

A test should pin the position on a multi-line text by computing the expected line and column from the byte number in the message, since the exact offset is the parser's choice. It should include a non-ASCII letter before the error on the same line. Further cases are a top-level array, a "sources" of the wrong type, and a "main" that is a number, null or absent, with the absent case compared to the full present sentence. A valid file should still give the same name, id and source.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes .epe pattern files and renders their preview image. readEpe requires only a
- * string at sources.main and takes name and id as they are, empty when missing. writeEpe makes up
+ * string at sources.main and takes name and id as they are, empty when missing; when it refuses a
+ * file it says where the JSON breaks or which value has the wrong type. writeEpe makes up
  * an id when needed and embeds the preview as base64 JPEG. userPatternPreview runs the pattern
  * into one image row per frame.
  */
@@ -9,11 +10,45 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+/// Where a byte offset falls in UTF-8 text, line and column counted from 1; the column counts
+/// characters, not bytes.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QString("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+/// The type of a JSON value that is present, worded for an error message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+} // namespace
 
 std::optional<EpePattern> readEpe(const QByteArray &data, QString *error)
 {
@@ -24,14 +59,28 @@
             *error = reason;
         return std::nullopt;
     };
-    // Malformed JSON gives a null document; a top-level array is not null, reads as an empty
-    // object and fails the sources check instead.
+    // Malformed JSON gives a null document; a top-level array does not and has its own check.
     if (document.isNull())
-        return failed(QString("not JSON: %1 at byte %2").arg(parse.errorString()).arg(parse.offset));
+        return failed(QString("not JSON: %1 at byte %2 (%3)")
+                          .arg(parse.errorString()).arg(parse.offset).arg(textPosition(data, parse.offset)));
+    // For a missing value the expected shape says enough; a misplaced one is named with its type.
+    auto noSource = [&](const QString &where, QJsonValue::Type found, const QString &wanted) {
+        const QString reason = "no pattern source (\"sources\": {\"main\": …})";
+        if (found == QJsonValue::Undefined)
+            return failed(reason);
+        return failed(QString("%1: %2 is %3, not %4").arg(reason, where, typeName(found), wanted));
+    };
+    if (document.isArray())
+        return noSource("the top level", QJsonValue::Array, "an object");
     const QJsonObject object = document.object();
-    const QJsonValue main = object["sources"].toObject()["main"];
+    const QJsonValue sources = object["sources"];
+    if (!sources.isObject())
+        return noSource("\"sources\"", sources.type(), "an object");
+    // Const, because [] on a non-const object would turn a missing "main" into null.
+    const QJsonObject sourceTexts = sources.toObject();
+    const QJsonValue main = sourceTexts["main"];
     if (!main.isString())
-        return failed("no pattern source (\"sources\": {\"main\": …})");
+        return noSource("\"main\"", main.type(), "a string");
     EpePattern pattern;
     pattern.name = object["name"].toString();
     pattern.id = object["id"].toString();
